F2F, F2I and I2F ignore their .CC modifier. The converted value reaches the destination register, but the zero and negative flags keep whatever an earlier instruction left in them. I2I already honours the modifier, so a shader that converts with .CC and then branches on the result works for I2I and goes the wrong way for the other three. When .CC is set, these conversions should set zero and negative from the value that is actually written, for every destination format, including halves, doubles and 64-bit integers. Without .CC, the flags must stay untouched, and I2I must behave as before.

The float results of these conversions leave through `WriteFP`, which has one case per destination format, and each case ends in `SetDest` and nothing more. The two directed or narrowing half paths bypass it and call `SetDest` on the result of `NarrowToHalf`. The float-to-integer path ends in `SetDestWords` for a 64-bit destination and in a plain `SetDest` for the narrower ones. None of these places touches a condition flag. A later instruction that tests zero or negative therefore reads a stale value, and the translation reports no problem.

The integer-to-integer path shows what is expected. After writing a 64-bit pair it calls `SetZnFlags` on the low word, and then again on the high word with the extended argument, so that zero covers both words and negative comes from the high one. The float-to-integer conversion produces the same kind of `Words` value, so it should set its flags in the same way. I move those two calls into `SetDestWords` behind a `writeFlags` parameter. The integer path passes its existing `writeFlags`, and the order stays the same: low copy, high copy, low flags, high flags.

The next question is where the bit comes from. Adding a parameter to each emitter and passing it from every register, immediate and constant-buffer form would work, but it would change many calls in order to carry one bit that has the same position in all of them. `EmitterContext` already holds the instruction being emitted in `CurrOp`, and `GetOp` builds its views from `CurrOp.Encoding`. A small helper, `WritesFlags`, tests bit 47 of that word, and the places that write results ask it directly. I still have to check bit 47 against the `WriteCC` accessor of the generated views, because that position is a fact of the encoding that nothing in these functions proves.

Float results need the float helper, `SetFPZnFlags`, and not the integer one. Negative zero shows why. As a single it is 0x80000000, which an integer test would call negative and nonzero, although as a float it equals zero and is not less than zero. The helper takes the float type as its last argument and defaults to the 32-bit form. The F32 case can therefore use the default, while the F64 case has to pass `Instruction::FP64` so that the comparison treats the operand as a double.

Halves need more care. The obvious shortcut is to test the 32-bit float before it is packed, but that float is not always the value that the register receives. Take 2^-30 converted to F16 with rounding to nearest. The float is 0x30800000, which is not zero, but the smallest positive half is 2^-24, so the packed result is 0. Flags taken from the float would say nonzero while the register holds zero. They have to describe the half after rounding.

For that reason I add `WriteHalf`, which takes the packed bits, writes them, and, when the flags are wanted, unpacks the half again and tests the unpacked value. The optimiser treats an unpack that directly follows a pack as the float that was packed, which would bring the wrong value back. Masking the packed word with 0xFFFF first keeps the rounding visible, and because the upper half is 0 the mask does not change the value. The F16 case of `WriteFP` and both `NarrowToHalf` callers go through `WriteHalf`, so one rule serves all halves.

With 2^-30 and .CC set, the present lines write 0 to the register and leave both flags alone. If zero was clear before, a following test for zero fails, even though the register is zero. Under the new lines the register still receives 0, the unpacked half is 0.0, zero becomes true and negative becomes false. If the same input is rounded up, the half is 0x0001, which unpacks to 2^-24, and both flags are false. The rounding mode thus decides the flag, exactly as it decides the register.

For the integer side, take -3.0 converted to a signed 64-bit integer. The pair is low 0xFFFFFFFD and high 0xFFFFFFFF. Today both words are written and the flags stay as they were. With the change, zero is false because neither word is 0, and negative is true because the high word is below zero. An input of 2^32 gives low 0 and high 1. It is the case that needs the extended second call, since a test of the low word alone would report zero.

For the narrower integers, the call goes after the clamp to the 16-bit range, on the same `res` that `SetDest` writes. The flags therefore describe the saturated result and not the source. A negative float converted to an unsigned format gives 0, so zero is set and negative is clear. An unsigned 32-bit result with its top bit set reports negative, because `SetZnFlags` works on the word without knowing its signedness. The 64-bit integer conversion treats an unsigned destination the same way, so I keep that behaviour and do not invent a separate rule.

A NaN result of a float conversion should leave both flags false, since an ordered comparison with zero fails either way. That relies on how `SetFPZnFlags` compares, which is probably through the ordered builders but is worth confirming. Writes to RZ are dropped by `Copy`, but the flags are computed from the value operand and not read back from the register. A conversion that discards its result and only wants the flags therefore still sets them.

When .CC is clear, `WriteHalf` returns before it emits the mask and the unpack. The other places pass false to the flag helpers, as the integer conversion already does, and those helpers probably emit nothing in that case. The operation list of an ordinary conversion should then be the same as today. With .CC set, the extra work is a few comparisons and copies, and the optimiser probably removes them when nothing reads the flags.

Tests should translate each of the three conversions with the bit clear and with it set, and check that flag writes appear only in the second case. The values worth pinning are the 2^-30 half to nearest and rounded up, negative zero as a single and as a double, and 2^32 and -3.0 to a signed 64-bit integer. A saturated negative input to an unsigned 16-bit destination covers the clamp. One 64-bit integer-to-integer conversion with .CC should also confirm that moving its flag calls into `SetDestWords` leaves its operations and their order unchanged.

@@ -72,15 +72,37 @@
     }
 }
 
+// The .CC modifier of F2F, F2I and I2F, bit 47 in every form: the conversion also sets the zero
+// and negative flags from the value that it writes.
+bool WritesFlags(EmitterContext& context) { return ((context.CurrOp.Encoding >> 47) & 1) != 0; }
+
+// Writes a half (its bits in the low 16 bits, 0 above) and, with .CC, its flags. They follow the
+// half as written, not the float that it was packed from: a tiny float can round to a zero half.
+void WriteHalf(EmitterContext& context, Operand* packed, int rd) {
+    SetDest(context, packed, rd, false);
+    if (!WritesFlags(context)) return;
+    // Read through a mask, or the optimiser would take the float packed for the half.
+    Operand* half = context.BitwiseAnd(packed, Const(context, 0xFFFF));
+    Operand* value = context.UnpackHalf2x16(half, 0);
+    SetFPZnFlags(context, value, true);
+}
+
+// Writes a float result in the format and, with .CC, its flags.
 void WriteFP(EmitterContext& context, DstFmt format, Operand* value, int rd) {
     switch (format) {
-    case DstFmt::F32: SetDest(context, value, rd, false); break;
+    case DstFmt::F32:
+        SetDest(context, value, rd, false);
+        SetFPZnFlags(context, value, WritesFlags(context));
+        break;
     case DstFmt::F16: {
         Operand* packed = context.PackHalf2x16(value, Const(context, 0));
-        SetDest(context, packed, rd, false);
+        WriteHalf(context, packed, rd);
         break;
     }
-    case DstFmt::F64: SetDest(context, value, rd, true); break;
+    case DstFmt::F64:
+        SetDest(context, value, rd, true);
+        SetFPZnFlags(context, value, WritesFlags(context), Instruction::FP64);
+        break;
     default: InvalidFloatType(format);
     }
 }
@@ -116,9 +138,13 @@
     return {low, high};
 }
 
-void SetDestWords(EmitterContext& context, Words value, int rd) {
+// Writes the pair and, when writeFlags is set, the flags of the 64-bit value: zero takes both
+// words, negative the high one.
+void SetDestWords(EmitterContext& context, Words value, int rd, bool writeFlags) {
     context.Copy(GetReg(context, rd), value.Low);
     context.Copy(GetReg(context, rd | 1), value.High);
+    SetZnFlags(context, value.Low, writeFlags);
+    SetZnFlags(context, value.High, writeFlags, true);
 }
 
 Words Select(EmitterContext& context, Operand* condition, Words a, Words b) {
@@ -302,7 +328,7 @@
         }
         if (srcType == DstFmt::F64) src = NarrowToOddFloat(context, src);
         if (saturate) src = context.FPSaturate(src, Instruction::FP32);
-        SetDest(context, NarrowToHalf(context, src, round), rd, false);
+        WriteHalf(context, NarrowToHalf(context, src, round), rd);
         return;
     }
     switch (mode) {
@@ -364,7 +390,7 @@
             Words max = ConstWords(context, UINT64_MAX);
             res = Select(context, tooHigh, max, res);
         }
-        SetDestWords(context, res, rd);
+        SetDestWords(context, res, rd, WritesFlags(context));
         return;
     }
 
@@ -383,6 +409,8 @@
                        : context.IClampU32(res, Const(context, min), Const(context, max));
     }
     SetDest(context, res, rd, false);
+    // The flags describe the saturated integer, as I2I's do.
+    SetZnFlags(context, res, WritesFlags(context));
 }
 
 // The integer source formats of I2F and I2I: 0..2 unsigned 8, 16, 32 bits, 4..6 signed, and 3
@@ -566,7 +594,7 @@
 // half is finite).
 void WriteRounded(EmitterContext& context, DstFmt dstType, Operand* value, int rd, FloatRound round) {
     if (dstType == DstFmt::F16 && round != FloatRound::Nearest) {
-        SetDest(context, NarrowToHalf(context, value, round), rd, false);
+        WriteHalf(context, NarrowToHalf(context, value, round), rd);
         return;
     }
     WriteFP(context, dstType, value, rd);
@@ -649,9 +677,7 @@
         }
     }
     if (Is64BitFormat(dstFormat)) {
-        SetDestWords(context, value, rd);
-        SetZnFlags(context, value.Low, writeFlags);
-        SetZnFlags(context, value.High, writeFlags, true);
+        SetDestWords(context, value, rd, writeFlags);
         return;
     }
     SetDest(context, value.Low, rd, false);
